The bundle, envelope and summary constructors put messages, bundles and day breakdowns in date order, but that order is undefined as soon as one of the dates is not a number. Such a date compares as neither earlier nor later than any other, so even the properly dated entries around it can come out in the wrong order. Please give these dates a defined place: they should count as the distant past, as untimed messages already do, while the stored date itself stays untouched. Lists without such dates must keep exactly the order they get today.

Three constructors order a list by date. The bundle sorts its messages oldest first, the envelope sorts its bundles by exportedAt newest first, and the summary sorts its day breakdowns by bucketStart oldest first. All three call std::stable_sort with a comparator that applies < or > directly to platform::Date values. The only special case is in the bundle, where timeOf replaces a missing timestamp with platform::Date::distantPast().

The gap is a date whose value is NaN. Date wraps a double and compares by it, so both < and > are false whenever either side is NaN. The sort then treats the NaN entry as equivalent to every other entry, even though those other entries are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, so the standard promises nothing about the result, not even for the valid entries.

Take messages with timestamps 5, NaN and 3, in seconds since the reference date. In the present bundle constructor, 5 is equivalent to NaN and NaN is equivalent to 3, yet 3 is less than 5. A sorting step that compares only neighbours finds nothing to move and can leave 5 ahead of 3. A step that happens to compare 3 with 5 directly moves it. The order therefore depends on the library's algorithm and on the length of the list. With the new ordering key the NaN entry counts as distantPast(), and the result is always NaN, 3, 5.

The envelope has the same weakness in the other direction. With exportedAt values of 10, NaN and 20, the test 20 > NaN is false, so 20 may stay behind 10 although newest first is intended. Once NaN is mapped to the distant past, the result is 20, 10, NaN. For day breakdowns starting at 86400, NaN and 0, the result becomes NaN, 0, 86400.

I choose the distant past because the bundle already uses it for messages without a timestamp. A date that is not a number says as little about time as a missing one, so the two should be placed alike. It also suits the envelope: a bundle with an unusable export date goes behind the normally dated ones instead of posing as the newest. Dropping such entries would lose content, and throwing from a constructor would be a new failure that callers are not prepared for. Putting NaN last in every list would need a second rule that disagrees with the one for untimed messages.

The rule belongs in one place, because three separate NaN checks could drift apart. A small helper, orderingDate, takes an optional date and returns distantPast() when the date is absent or NaN, and the date itself otherwise. A plain Date converts implicitly to the optional parameter, so exportedAt and bucketStart need no overload of their own. The sort goes into a template, stableSortByDate, which takes the list, a pointer to the date member and a direction. The bundle's timeOf lambda then has no purpose left, since its value_or fallback is part of orderingDate.

The direction has to be an explicit parameter. The envelope's comment insists on a descending stable sort instead of a reversed ascending one, because bundles exported at the same moment keep their given order. I preserve that by choosing between < and > inside the comparator and never reversing the list. A small enum, DateOrder, makes each call say oldestFirst or newestFirst, which reads better than a bare bool. Everything new sits in the anonymous namespace, so no header has to declare it.

For lists without NaN the comparator returns the same answers as before: orderingDate passes every other value through, infinities included, and the sort remains stable. Two NaN messages, or a NaN message and an untimed one, have equal keys and keep their given order. A date earlier than distantPast() still sorts before a NaN entry, exactly as it already does before an untimed message. Only the sort key is substituted, so the record keeps its NaN, and whatever encoding does with such a date is unaffected. The early return for preserveMessageOrder also stays ahead of the sort, so a caller who asks for the given order still gets it.

The comments need to follow. The bundle's note about untimed messages should cover NaN timestamps as well, the envelope and summary should say where an undefined date ends up, and the overview at the top should state the rule once. The sorts by token total and by call count compare no dates and stay as they are.

Tests should build a list for each constructor with a NaN date between two valid dates given in the wrong order, and check the positions described above. Since NaN is unequal to itself, they should compare ids or use std::isnan instead of comparing whole records. One more case should mix an untimed message with a NaN one in both input orders, to pin that they tie and keep their order.

@@ -3,7 +3,8 @@
  * envelope, shard manifest, summary and day breakdown. The bundle and the manifest share their
  * identity fields through three templates, so those keys and their order are written in one place.
  * The constructors set a canonical order: bundle messages by timestamp, envelope bundles newest
- * first, and summary and breakdown lists through the shared sort helpers. The decoders fill
+ * first, and summary and breakdown lists through the shared sort helpers. In the lists ordered by
+ * date, a date that is not a number counts as the distant past. The decoders fill
  * default-constructed values field by field, so decoded lists keep their stored order and are not
  * sorted again.
  */
@@ -22,6 +23,27 @@
 namespace brinkvault {
 
 namespace {
+
+enum class DateOrder { oldestFirst, newestFirst };
+
+// The date a record is ordered by. An absent date and one that is not a number both count as
+// distantPast: NaN compares false with everything, which would leave a sort without a defined
+// result. Only the order uses this value; the record keeps the date it was given.
+platform::Date orderingDate(const std::optional<platform::Date>& date) {
+    if (!date || std::isnan(date->timeIntervalSinceReferenceDate())) return platform::Date::distantPast();
+    return *date;
+}
+
+// Stable in both directions: records with equal ordering dates keep their given order. The date
+// member may be a Date or an optional Date.
+template <typename Record, typename DateField>
+void stableSortByDate(std::vector<Record>& records, DateField Record::*date, DateOrder order) {
+    std::stable_sort(records.begin(), records.end(), [&](const Record& lhs, const Record& rhs) {
+        const platform::Date left = orderingDate(lhs.*date);
+        const platform::Date right = orderingDate(rhs.*date);
+        return order == DateOrder::oldestFirst ? left < right : left > right;
+    });
+}
 
 // A bundle and its shard manifest share the fields that name the session, in one order.
 template <typename Record>
@@ -80,13 +102,10 @@
       syncMode(syncMode), exportedAt(exportedAt), messages(std::move(messages)) {
     // With preserveMessageOrder set, the caller's order is kept exactly as given.
     if (preserveMessageOrder) return;
-    // An untimed message counts as distantPast, so untimed messages move to the front and keep
-    // their order among themselves. For example, [t=5, untimed, t=3] becomes [untimed, t=3, t=5].
-    const auto timeOf = [](const QuotaSessionMessage& message) {
-        return message.timestamp.value_or(platform::Date::distantPast());
-    };
-    std::stable_sort(this->messages.begin(), this->messages.end(),
-                     [&](const auto& lhs, const auto& rhs) { return timeOf(lhs) < timeOf(rhs); });
+    // An untimed message, or one whose timestamp is not a number, counts as distantPast, so such
+    // messages move to the front and keep their order among themselves. For example,
+    // [t=5, untimed, t=3] becomes [untimed, t=3, t=5].
+    stableSortByDate(this->messages, &QuotaSessionMessage::timestamp, DateOrder::oldestFirst);
 }
 
 void QuotaSessionTranscriptBundle::encode(platform::JSONEncodingContainer& container) const {
@@ -109,9 +128,9 @@
                                                                std::vector<QuotaSessionTranscriptBundle> bundles)
     : version(version), updatedAt(updatedAt), bundles(std::move(bundles)) {
     // A descending stable sort, not a reversed ascending one: bundles exported at the
-    // same moment keep their given order.
-    std::stable_sort(this->bundles.begin(), this->bundles.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs.exportedAt > rhs.exportedAt; });
+    // same moment keep their given order. A bundle whose export date is not a number counts as
+    // exported in the distant past, so it goes behind the normally dated ones.
+    stableSortByDate(this->bundles, &QuotaSessionTranscriptBundle::exportedAt, DateOrder::newestFirst);
 }
 
 const QuotaSessionTranscriptEnvelope& QuotaSessionTranscriptEnvelope::empty() {
@@ -169,11 +188,11 @@
       dayBreakdowns(std::move(dayBreakdowns)), lastModelID(std::move(lastModelID)) {
     // Models go through sortByTotalTokensDescending and tools through the stable call-count sort.
     // Day breakdowns are sorted oldest bucket first with a stable sort, so two buckets with the
-    // same start keep their given order.
+    // same start keep their given order. A bucket whose start is not a number counts as starting
+    // in the distant past, so it goes ahead of the normally dated ones.
     sortByTotalTokensDescending(this->topModels);
     sortByCallCountDescending(this->toolUsage);
-    std::stable_sort(this->dayBreakdowns.begin(), this->dayBreakdowns.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs.bucketStart < rhs.bucketStart; });
+    stableSortByDate(this->dayBreakdowns, &QuotaSessionDayBreakdown::bucketStart, DateOrder::oldestFirst);
 }
 
 void QuotaSessionTranscriptSummary::encode(platform::JSONEncodingContainer& container) const {
